writeCsv joins field names and cell texts with semicolons exactly as they stand. A text that itself contains a semicolon therefore splits into two cells, and one that contains a line break splits the row, so the file no longer matches the table it came from. The function accepts any MemoryRows, so its output should not depend on the texts being harmless. Please have field names and cells that contain a semicolon, a double quote or a line break written with the usual CSV double-quote convention. Output for all other texts must stay exactly as it is today.

writeCsv produces its header with fields.join(';') and each row with cells.join(';'), and it ends both with a line break. Neither join looks at the texts it puts together. The format therefore holds only as long as no field name or cell contains a character that has a meaning in the file. Nothing in the function's signature promises that, because it takes any report::MemoryRows and any list of names.

The failure is silent. Take a row whose two cells are a;b and 7. The present code writes a;b;7, which a reader has to take as three cells, so 7 moves one column to the right under a two-column header. A cell that contains a line break is worse, because its second half becomes the start of a new row. The function still returns true in both cases.

The usual CSV answer is to enclose such a cell in double quotes and to double any quote inside it. With that rule the same row becomes "a;b";7, which a CSV reader splits into two cells again. A cell 5" becomes "5""". A quote needs this treatment even when no semicolon is present, because a reader that understands quoting gives a bare quote a special meaning. I also count a carriage return as a line break, since many readers end a row on it.

I considered replacing semicolons in the texts with another character, or returning false when one turns up. The first alters the data that the file is meant to carry, and the second refuses a table that can be written perfectly well. Enclosing every cell in quotes would be simpler to code, but it would change each line that is written today. report_bench.cpp writes the result of workerRows through writeCsv, and whatever reads that file probably expects plain cells. So I quote only where a text requires it.

That condition keeps ordinary output identical. For i=20, money gives 50.750, which contains none of the special characters, so the cell is returned unchanged and appears in the file as 50.750 both before and after. The same applies to column names such as fio, nom and kolvo. An empty text also contains nothing special, so an empty cell stays empty between its separators and does not turn into a pair of quotes.

The header and the rows need the same rule, so I put it in one helper for a single cell and a second helper that builds a whole line from a QStringList. Both belong in the anonymous namespace, because nothing outside this file needs them and the declaration of writeCsv stays as it is. The separator becomes a named constant shared by the check and the join, so the two cannot drift apart. Quoting happens only when the line is built. The lookup through rows.fieldIndex(name) still receives the raw field name, so a name that needs quotes in the header is still looked up under its own spelling.

One detail concerns line breaks inside a cell. The file is opened with QIODevice::Text, so on Windows a line feed within a quoted cell is written as a carriage return and a line feed, just like the one that ends a row. The cell still stays in one piece for a reader that follows the quoting, but its line break can come back in the platform's form. I leave the open mode alone, because changing it would alter the line ends of every file written there. The comment at the top of the file describes what writeCsv does with columns, so it should state the quoting rule too.

A test should build a small MemoryRows by hand with a semicolon, a quote and a line feed in separate cells, write it, and compare the text with the expected quoted form. It should include a field name with a semicolon, to pin down both the quoted header and the lookup by raw name. A second case with plain texts and a null cell should confirm that no quotes appear where none are needed.

@@ -3,7 +3,8 @@
  * semicolon-separated text. Each generator derives every cell from the row index alone, so the
  * same arguments always give the same rows. Rows fall into consecutive blocks, one per worker or
  * product, and the last block also takes the remainder. writeCsv looks columns up by name, so the
- * fields it writes may be a subset of the set's columns or in another order.
+ * fields it writes may be a subset of the set's columns or in another order. Field names and cells
+ * that contain a semicolon, a double quote or a line break are written in double quotes.
  */
 #include "bench_data.h"
 
@@ -42,6 +43,33 @@
 QString money(int i) {
     // Fixed three-decimal text, for example i=20: 12.5*4 + 6*0.125 = 50.75, giving "50.750".
     return QString::number(12.5 * (1 + i % 17) + (i % 7) * 0.125, 'f', 3);
+}
+
+const QChar kSeparator = QLatin1Char(';');
+const QChar kQuote = QLatin1Char('"');
+
+// A text as one CSV cell. A text with a separator, a quote or a line break is enclosed in double
+// quotes, and each quote inside it is doubled. Any other text is returned unchanged. For example,
+// a;b gives "a;b", and 5" gives "5""".
+QString csvCell(const QString& text) {
+    const bool special = text.contains(kSeparator) || text.contains(kQuote) ||
+                         text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!special) return text;
+    QString cell(kQuote);
+    for (const QChar c : text) {
+        if (c == kQuote) cell += kQuote;
+        cell += c;
+    }
+    cell += kQuote;
+    return cell;
+}
+
+// One CSV line without its line break. The header and the rows are both built here.
+QString csvLine(const QStringList& texts) {
+    QStringList cells;
+    for (const QString& text : texts)
+        cells << csvCell(text);
+    return cells.join(kSeparator);
 }
 
 } // namespace
@@ -117,12 +145,12 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     QTextStream out(&f);
-    out << fields.join(';') << '\n';
+    out << csvLine(fields) << '\n';
     for (int r = 0; r < rows.rowCount(); ++r) {
         QStringList cells;
         for (const QString& name : fields)
             cells << rows.value(r, rows.fieldIndex(name)).toString();
-        out << cells.join(';') << '\n';
+        out << csvLine(cells) << '\n';
     }
     return true;
 }
